When the store is opened, a row whose value does not fit its type tag is loaded as an invented value: text tagged "int" becomes 0, and an integer too large for int is cut down to another number. Such rows should be skipped and counted in the log apart from unknown types, so that the game falls back to its default. A NULL tagged "float" should still load as 0.

readValue picks a StoredValue alternative from the type column alone and never asks what SQLite actually holds in the value column. The sqlite3_column_* getters do not fail on a mismatch, they convert. A row tagged "int" with the text 'abc' therefore loads as 0, and one with the integer 5000000000 loads as 705032704, its low 32 bits. A "float" row holding 1e300 goes through a static_cast to float that cannot represent it. None of this is damage in SQLite's sense, because the value column is declared without a type and accepts anything. The loaded number looks like a real setting, although StoredValue carries its type precisely so that a read can give the caller's default instead of a reinterpreted value.

I want a check between reading the tag and converting the value. A fitsType helper takes the row and the tag, and compares sqlite3_column_type with what that tag allows. It has to run before any getter touches the value column, since the column type is only dependable before a conversion. "bool" needs an integer, "string" needs text, and "int" needs an integer within the limits of int, read through sqlite3_column_int64. With that, 'abc' and 5000000000 under "int" are both skipped, while 7 still loads as 7.

"float" needs more care. A whole number typed in by hand, such as 1, is stored as an integer and converts to 1.0 without harm, so integers stay accepted. Infinity is a legitimate float, so only finite numbers beyond the largest float are refused. SQLite turns a bound NaN into NULL, which means a NULL under "float" may come from an ordinary write of ours. It loads as 0 today and I keep that, because rejecting it would change the result for a store that nobody has tampered with.

Treating a misfit as a damaged file would be the stricter option, but it would move a whole store aside over one bad row. readRows already skips rows of unknown type or with a key that is not text, and it logs a count for each, so skipping is the consistent answer. The count should be separate, since calling an "int" row a value of unknown type would mislead whoever reads the log. readValue therefore reports through a bool whether the value fits, and an unknown tag passes the check so that it is still counted as unknown. A skipped row stays in the file, and a later write of the same key probably replaces it.

A test should insert rows directly through SQLite: 'abc' and 5000000000 as "int", a blob as "bool", 1e300 as "float" and an integer as "string". None of them should reach the sink, and one log line should give the count 5. Both ends of the int range, the integer 1 and NULL under "float", and a good row next to the bad ones should all still load.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -65,9 +67,35 @@
     return result;
 }
 
-std::optional<StoredValue> readValue(sqlite3_stmt* row) {
+// Whether the row's value is one that `type` can hold. SQLite converts any
+// other on reading, to a value nobody stored: text to 0, a wide integer to
+// its low 32 bits. True for an unknown type, which readValue turns away.
+bool fitsType(sqlite3_stmt* row, std::string_view type) {
+    const int stored = sqlite3_column_type(row, 2);
+    if (type == "bool") return stored == SQLITE_INTEGER;
+    if (type == "int") {
+        if (stored != SQLITE_INTEGER) return false;
+        const sqlite3_int64 number = sqlite3_column_int64(row, 2);
+        return number >= std::numeric_limits<int>::min() &&
+               number <= std::numeric_limits<int>::max();
+    }
+    if (type == "float") {
+        // SQLite stores a NaN as NULL, so a write of ours can leave one.
+        if (stored == SQLITE_NULL) return true;
+        if (stored != SQLITE_FLOAT && stored != SQLITE_INTEGER) return false;
+        const double number = sqlite3_column_double(row, 2);
+        return std::isinf(number) || std::abs(number) <= std::numeric_limits<float>::max();
+    }
+    return type != "string" || stored == SQLITE_TEXT;
+}
+
+// Nothing for an unknown type, or with `fits` false for a value that does not
+// fit its type.
+std::optional<StoredValue> readValue(sqlite3_stmt* row, bool& fits) {
     std::string_view type(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)),
                           static_cast<size_t>(sqlite3_column_bytes(row, 1)));
+    fits = fitsType(row, type);
+    if (!fits) return std::nullopt;
     if (type == "bool") return StoredValue(sqlite3_column_int(row, 2) != 0);
     if (type == "int") return StoredValue(sqlite3_column_int(row, 2));
     if (type == "float") return StoredValue(static_cast<float>(sqlite3_column_double(row, 2)));
@@ -83,6 +111,7 @@
 int readRows(sqlite3_stmt* select, Rows& rows) {
     int result = SQLITE_OK;
     int unknownTypes = 0;
+    int misfits = 0;
     int notTextKeys = 0;
     while ((result = sqlite3_step(select)) == SQLITE_ROW) {
         // A key kept as a number or a blob is a different key from the text
@@ -92,9 +121,10 @@
             ++notTextKeys;
             continue;
         }
-        std::optional<StoredValue> value = readValue(select);
+        bool fits = true;
+        std::optional<StoredValue> value = readValue(select, fits);
         if (!value) {
-            ++unknownTypes;
+            ++(fits ? unknownTypes : misfits);
             continue;
         }
         const char* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
@@ -103,6 +133,7 @@
             std::move(*value));
     }
     if (unknownTypes > 0) log("UserDefault: skipped %d values of unknown type", unknownTypes);
+    if (misfits > 0) log("UserDefault: skipped %d values that do not fit their type", misfits);
     if (notTextKeys > 0) log("UserDefault: skipped %d values whose key is not text", notTextKeys);
     return result;
 }
